`AsyncTaskQueues::destroyInstance` shuts its three queues down one after another. While it waits for a long task on one queue, the queues it has not reached yet keep starting tasks that should already have been dropped. A task still running on one of those can also call `enqueue` on a queue that is already destroyed, which is undefined behaviour. Once shutdown begins, all three queues should stop together. Tasks already running should finish, queued ones should be dropped, and an `enqueue` from a running task should return false. This matters for a prompt and safe exit.

`destroyInstance` takes the instance out of `s_instance` under the lock and then calls `delete instance`. The deletion destroys the instance's `Queue` objects, and each `~Queue` does the whole shutdown for its own queue: it sets `_stop`, moves the pending tasks and records out, notifies the worker and joins the thread. Nothing tells the other queues that the instance is going away. Each one learns of it only when its own destructor starts.

The queues are elements of an array, and C++ destroys array elements in reverse order. Queue 2 therefore goes first, then queue 1, then queue 0. The destructor of queue 1 cannot start until the join in the destructor of queue 2 has returned, and that join lasts as long as the task running there. During that time `_stop` is still false on queues 0 and 1, so their workers carry on as if nothing had happened.

The first consequence is unwanted work. Suppose queue 2 is running a task with ten seconds left, and queue 0 holds five queued tasks of one second each. With the present destructor, the deleting thread blocks for ten seconds on queue 2 while queue 0 probably runs all five of its tasks. With the new destructor, queue 0 is stopped before the first join, so those five are dropped unless its worker picks one up in the instant before the stop. The class is documented to drop queued tasks on destruction, so the present result is wrong.

The second consequence is worse. Suppose queue 2 is idle and a task on queue 0 has two seconds left, at the end of which it queues a follow-up on queue 2. Today the destructors of queues 2 and 1 return almost at once, and both objects are gone while the task on queue 0 is still running. Its `enqueue` call then locks the `_mutex` of a destroyed `Queue`, which is undefined behaviour. Calling `enqueue` from a task is explicitly allowed, so the caller has done nothing wrong.

With the new code the same follow-up call finds queue 2 alive and stopped. `Queue::enqueue` already returns false when `_stop` is set, and that is the answer the task should get. The check itself is right; the trouble is only that the object holding the flag may no longer exist when the check runs. So the fix belongs in the shutdown order and not in `enqueue`.

Two things have to hold. All queues must be stopped before any thread is joined, which ends the unwanted work. All threads must also be joined before any queue is destroyed, which keeps every `_mutex` and `_stop` valid for as long as a task can reach them. Stopping first without joining everything would still leave the second problem open, because queue 2 could be destroyed while queue 0 finishes its task.

The obvious shape is a stop method and a join method on `Queue`, called from a destructor of `AsyncTaskQueues`. Both would need new declarations in the class, and I want to keep this inside the implementation file. `destroyInstance` cannot do the work directly either, because an enclosing class has no access to the private members of its nested class. The reverse access does exist: a `Queue` member function can reach `_queues` of an instance as well as the private members of other `Queue` objects.

So the first `~Queue` to run for a deleted instance does the shutdown for all of them. It needs to know which instance it belongs to, and `destroyInstance` is the place that knows. I pass the pointer through a `thread_local` variable, `t_deletedInstance`, set just before the `delete`. The destructor takes it with `std::exchange`, which leaves null behind, so the two destructors that follow handle only their own queue. `std::exchange` lives in `<utility>`, so I include that header.

A plain static variable would be simpler but wrong. The deletion happens outside `s_instanceMutex`, so another thread can create a new instance and destroy it while the first deletion is still joining. With a shared variable the two deletions could take each other's pointer. A per-thread variable avoids that without holding a lock during the join, which the existing comment on `destroyInstance` deliberately rules out.

Reading `instance->_queues` from the first `~Queue` is valid, because the destruction of the instance has begun but not finished and no element of the array has been destroyed yet. The later destructors set `_stop` again, swap out empty deques, and find a thread that is no longer joinable, so they return at once. The deques are certain to be empty because `enqueue` refuses everything after the stop.

There is one case where `~Queue` runs without `destroyInstance`. If starting a worker thread throws while the instance is being constructed, the queues already built are destroyed by the language itself. `t_deletedInstance` is null then, so each of them stops and joins only itself, exactly as today. That is also the right choice, because the array is incomplete at that point and must not be walked. When there is no instance at all, `destroyInstance` stores null and deletes null, which has no effect.

The moved-out tasks and records stay in local arrays until the first destructor ends, so they are now destroyed after all three workers have been joined. If destroying one of those closures happens to call `enqueue`, the queues are still alive and the call returns false. The dropped tasks still do not run, their completions are still not called, and the memory is still released on the thread that called `destroyInstance`.

One behaviour deserves care. A running task that blocks until a queued task of another queue has run can wait forever once that queued task is dropped. That is already possible today when the queued task sits on queue 2 and the waiting one runs on queue 1. With all queues stopping together it applies in every direction. I accept this, because dropping queued tasks is the documented contract, and relying on the destruction order would be accidental.

A test can pin this down without guessing at timing. A task running on queue 2 signals that it has started, and then calls `enqueue` on queue 0 through the pointer it already holds, with short pauses, until the result is false or a deadline passes. The test thread calls `destroyInstance` after the signal. Today every such call is accepted, since queue 0 is not stopped until queue 2 has been joined; afterwards the task sees false. A second test should hold a task on queue 0, queue another behind it, and check that the other never runs while queue 2 is still busy.

@@ -2,10 +2,13 @@
  * Runs blocking tasks on three worker threads, each draining its own FIFO of tasks paired with
  * completion records. enqueue takes the scheduler from the installed source at queue time and
  * stores it in the record. After a task runs, its worker posts the completion, and an optional
- * dropped handler, to that scheduler's main-thread queue. Destroying the singleton stops each
- * Queue: its pending tasks and records are discarded unrun, and its thread is joined.
+ * dropped handler, to that scheduler's main-thread queue. Destroying the singleton stops all three
+ * Queues together: their pending tasks and records are discarded unrun, and every thread is joined
+ * before the first Queue is gone, so a task that is still running may safely call enqueue.
  */
 #include "base/AsyncTaskQueues.h"
+
+#include <utility>
 
 #include "base/Scheduler.h"
 #include "base/Log.h"
@@ -16,6 +19,11 @@
 
 std::mutex s_instanceMutex;
 AsyncTaskQueues* s_instance = nullptr;
+
+// The instance this thread is about to delete, until the first of its queues to be destroyed takes
+// it. Kept per thread because the deletion runs outside s_instanceMutex: another thread may create
+// and delete a further instance in the meantime.
+thread_local AsyncTaskQueues* t_deletedInstance = nullptr;
 
 std::mutex s_sourceMutex;
 AsyncTaskQueues::SchedulerSource s_schedulerSource;
@@ -41,8 +49,8 @@
     return s_instance;
 }
 
-// The instance is unhooked under the lock but deleted outside it. Deleting joins the three
-// workers, which may take as long as a running task.
+// The instance is unhooked under the lock but deleted outside it. Deleting stops the three queues
+// together and then joins their workers, which may take as long as the longest running task.
 void AsyncTaskQueues::destroyInstance() {
     AsyncTaskQueues* instance = nullptr;
     {
@@ -50,6 +58,8 @@
         instance = s_instance;
         s_instance = nullptr;
     }
+    // Tells the first ~Queue which instance it belongs to, so that it can stop the others too.
+    t_deletedInstance = instance;
     delete instance;
 }
 
@@ -79,25 +89,45 @@
 }
 
 AsyncTaskQueues::Queue::~Queue() {
-    // Pending tasks and their records are moved out, so the worker finds its queue empty and
+    // The queues of an instance are destroyed one after another, but a task still running on one
+    // of them may queue on any other. The first destructor to run therefore stops and joins them
+    // all while all are alive; the ones that follow find an empty queue and a joined thread.
+    // Without an instance to take (its construction failed halfway), a queue handles only itself.
+    AsyncTaskQueues* instance = std::exchange(t_deletedInstance, nullptr);
+    Queue* queues = instance != nullptr ? instance->_queues : this;
+    const int count = instance != nullptr ? kQueueCount : 1;
+
+    // Pending tasks and their records are moved out, so each worker finds its queue empty and
     // returns. They are destroyed when the destructor ends, without running.
-    std::deque<Task> droppedTasks;
-    std::deque<CompletionRecord> droppedCallbacks;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _stop = true;
-        droppedTasks.swap(_tasks);
-        droppedCallbacks.swap(_callbacks);
+    std::deque<Task> droppedTasks[kQueueCount];
+    std::deque<CompletionRecord> droppedCallbacks[kQueueCount];
+
+    // Every queue is stopped before the first join, so none starts another task while this thread
+    // waits for a long one elsewhere.
+    for (int i = 0; i < count; ++i) {
+        Queue& queue = queues[i];
+        {
+            std::lock_guard<std::mutex> lock(queue._mutex);
+            queue._stop = true;
+            droppedTasks[i].swap(queue._tasks);
+            droppedCallbacks[i].swap(queue._callbacks);
+        }
+        queue._condition.notify_all();
     }
-    _condition.notify_all();
-    if (_thread.joinable()) {
-        _thread.join();
+
+    for (int i = 0; i < count; ++i) {
+        std::thread& thread = queues[i]._thread;
+        if (thread.joinable()) {
+            thread.join();
+        }
     }
 }
 
 bool AsyncTaskQueues::Queue::enqueue(Task task, CompletionRecord record) {
     {
         std::lock_guard<std::mutex> lock(_mutex);
+        // A task that is still running while its instance is deleted ends up here, whichever queue
+        // it asks for: all of them outlive the last worker.
         if (_stop) {
             return false;
         }
